The account checks for the settings dialog push one account state into a freshly opened dialog and look at the result. The dialog is modeless, so a user can sign in, sign out or switch accounts while it is open, and no check covers the controls moving from one state to another. We want coverage for an open dialog when sign-in becomes available, when a user signs in, when a user signs out, and when another user replaces the first. Text, buttons or an account name left over from the earlier state should fail the test. The existing checks must stay.

The accountState test opens a dialog, waits until it is exposed, and then calls setSyncStatusText, setAccountAvailable and setSignedIn once each. Everything it compares afterwards describes a dialog that has received exactly one state. Every row therefore starts from whatever the constructor leaves behind, and no row starts from a state that an earlier push produced.

That is a real gap, because SettingsDialog is documented as modeless and its account setters are public slots fed by the account client and the sync engine. A user can leave the window open, sign out, and expect the same window to follow. The header initializes m_signedIn and m_accountAvailable to false, so the signed-out rows ask the dialog for a sign-in state that it already holds. They say very little about signing out.

Take the signed-out row as an example. It passes available as true and signedIn as false, and it expects "Not signed in" and a dash for the name. Suppose setSignedIn ignored a false value completely. If the constructor already fills the labels correctly, which it probably does, this row would still pass. The user would meanwhile see the old account name after signing out, and the suite would stay green.

Switching accounts has a similar blind spot. If setSignedIn returned early whenever the flag was unchanged, the present signed-in row would not notice, because it moves the flag from false to true only once. An open dialog that goes from one signed-in user to another would keep the first name. Only a test that pushes two signed-in states into the same dialog can tell these behaviours apart.

I want a separate table-driven test for transitions rather than more columns on accountState. The existing rows describe a fresh dialog, and that is worth keeping as its own case. Giving them an earlier state would either change what they test or need a marker for "no earlier state". A new accountChange test can say in its columns what was shown before and what must be shown after, and the existing rows keep their meaning.

Both tests push state in the same way, so I move the three setter calls into pushAccountState, with their order unchanged. accountState then passes the same user name and sync text as it does today. The list of the three account buttons moves into accountButtonNames for the same reason: both tests loop over it, and a second copy could drift. The comparisons in accountState stay exactly where they are.

For the comparison I follow the habit of this file, which is to reduce what is on screen to a plain value. shownAccountState returns one QStringList with the sync status, the account name, and then the names of the visible buttons in a fixed order. One QCOMPARE per state then covers leftover text, a leftover name, a button that failed to disappear and a button that failed to appear. The expected lists remain literal, so the test does not compute its expectations from the flags.

The user-signs-out row shows the effect. After the first push, the list must be "Synced 5 minutes ago", "First user", manageAccountButton and signOutButton. After the second push, it must be "Not signed in", the dash and signInButton, even though that push also carries "Second user" and a sync text. With the faulty setter that ignores false, the comparison fails on the leftover state. In the row where another user signs in, the second list must contain "Synced 2 minutes ago" and "Second user", so the early return described above fails as well.

The first state has to be checked as well as the second. Without that comparison, a first push that had no effect would turn the row back into a fresh-dialog test without anyone noticing. The different names and sync texts in the two pushes serve the same end: if both used the same strings, a signed-in row could not distinguish refreshed labels from leftover ones.

When sign-in becomes available, the list is the same before and after, because a signed-out dialog shows the sign-in button either way. The difference lies in the account notice and in whether the buttons are enabled. I therefore compare the notice after each push and require all three buttons to be enabled at the end. Every row ends with sign-in available, so that value is passed directly and needs no column. I leave out the reverse direction, since the header describes availability as something that a build lacks until it can sign in.

Visibility needs some care, because isVisible is false for any widget with a hidden ancestor. The new test shows the dialog, waits for exposure, and selects category 4 before the first push. accountState already uses that index before it checks the same buttons. The page then stays in front for both pushes, so a change in isVisible can only come from the pushed state. I assume that the setters do not switch pages, which would be strange behaviour for them anyway.

Finally, the sync button should behave according to the last state only. A spy created after both pushes counts one request when the row ends signed in and none when it ends signed out, which also catches a connection made again on each state change. The only other thing to adjust is the comment at the top of the file. It should mention changes while the dialog is open, and its phrase about two helpers has to name shownValue and changeControl, since they are no longer the only helpers. Nothing outside the test has to change, because the setters and object names it relies on are already in use here.

@@ -2,10 +2,10 @@
  * Checks that the settings dialog shows each stored preference, or its default, in the control
  * with the given object name, writes nothing when it opens, and writes exactly one key when a
  * control changes. It also checks that the sync and account controls follow the state pushed in
- * through the dialog's setters. init gives each test a fresh data directory and an initialized
- * AppState, and cleanup tears them down in reverse order. The two helpers reduce every control
- * kind to one text form, so a single data table drives check boxes, spin boxes and combo boxes
- * alike.
+ * through the dialog's setters, in a fresh dialog and when the state changes while it is open.
+ * init gives each test a fresh data directory and an initialized AppState, and cleanup tears them
+ * down in reverse order. shownValue and changeControl reduce every control kind to one text form,
+ * so a single data table drives check boxes, spin boxes and combo boxes alike.
  */
 #include "app/appstate.h"
 #include "storage/preferencesrepository.h"
@@ -60,6 +60,33 @@
     }
 }
 
+// The account page's buttons, in the order the expected lists name them.
+QStringList accountButtonNames()
+{
+    return {QStringLiteral("manageAccountButton"), QStringLiteral("signInButton"), QStringLiteral("signOutButton")};
+}
+
+// Pushes one account and sync state in through the dialog's setters.
+void pushAccountState(SettingsDialog &dialog, bool available, bool signedIn, const QString &userName,
+                      const QString &syncText)
+{
+    dialog.setSyncStatusText(syncText);
+    dialog.setAccountAvailable(available);
+    dialog.setSignedIn(signedIn, userName);
+}
+
+// The sync status, the account name and the visible account buttons, as one comparable list.
+QStringList shownAccountState(const SettingsDialog &dialog)
+{
+    QStringList shown{dialog.findChild<QLabel *>(QStringLiteral("syncStatusLabel"))->text(),
+                      dialog.findChild<QLabel *>(QStringLiteral("accountNameLabel"))->text()};
+    for (const QString &name : accountButtonNames()) {
+        if (dialog.findChild<QPushButton *>(name)->isVisible())
+            shown << name;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Each test function runs against the AppState that init builds over a fresh data directory.
@@ -75,6 +102,8 @@
     void controls();
     void accountState_data();
     void accountState();
+    void accountChange_data();
+    void accountChange();
 
 private:
     // Created before m_state in init and reset after it in cleanup, so the app state is gone
@@ -205,9 +234,8 @@
     SettingsDialog dialog(m_state.get());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.setSyncStatusText(QStringLiteral("Synced 2 minutes ago"));
-    dialog.setAccountAvailable(available);
-    dialog.setSignedIn(signedIn, QStringLiteral("ana@example.com"));
+    pushAccountState(dialog, available, signedIn, QStringLiteral("ana@example.com"),
+                     QStringLiteral("Synced 2 minutes ago"));
 
     // The sync text was set for every row, but it only shows when signed in; otherwise the label
     // reads "Not signed in".
@@ -220,8 +248,7 @@
     syncNow->click();
     QCOMPARE(syncRequests.count(), signedIn ? 1 : 0);
 
-    const QStringList buttons{QStringLiteral("manageAccountButton"), QStringLiteral("signInButton"),
-                              QStringLiteral("signOutButton")};
+    const QStringList buttons = accountButtonNames();
     // The buttons are checked after this category change; isVisible is false for any widget with a
     // hidden ancestor.
     dialog.onCategoryChanged(4);
@@ -236,5 +263,58 @@
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("accountNotice"))->isVisible(), !available);
 }
 
+void TestSettingsDialog::accountChange_data()
+{
+    QTest::addColumn<bool>("availableBefore");
+    QTest::addColumn<bool>("signedInBefore");
+    QTest::addColumn<QStringList>("shownBefore");
+    QTest::addColumn<bool>("signedInAfter");
+    QTest::addColumn<QStringList>("shownAfter");
+
+    const QString manage = QStringLiteral("manageAccountButton"), signOut = QStringLiteral("signOutButton");
+    const QStringList signedOut{QStringLiteral("Not signed in"), QString::fromUtf8("—"),
+                                QStringLiteral("signInButton")};
+    const QStringList first{QStringLiteral("Synced 5 minutes ago"), QStringLiteral("First user"), manage, signOut};
+    const QStringList second{QStringLiteral("Synced 2 minutes ago"), QStringLiteral("Second user"), manage, signOut};
+    QTest::newRow("sign-in becomes available") << false << false << signedOut << false << signedOut;
+    QTest::newRow("user signs in") << true << false << signedOut << true << second;
+    QTest::newRow("user signs out") << true << true << first << false << signedOut;
+    QTest::newRow("another user signs in") << true << true << first << true << second;
+}
+
+// An open dialog follows a change of account state and keeps nothing of the
+// earlier one. Every row ends with sign-in available.
+void TestSettingsDialog::accountChange()
+{
+    QFETCH(bool, availableBefore);
+    QFETCH(bool, signedInBefore);
+    QFETCH(QStringList, shownBefore);
+    QFETCH(bool, signedInAfter);
+    QFETCH(QStringList, shownAfter);
+
+    SettingsDialog dialog(m_state.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The account page is in front for both states, so isVisible follows the pushed state alone.
+    dialog.onCategoryChanged(4);
+    auto *notice = dialog.findChild<QLabel *>(QStringLiteral("accountNotice"));
+
+    pushAccountState(dialog, availableBefore, signedInBefore, QStringLiteral("First user"),
+                     QStringLiteral("Synced 5 minutes ago"));
+    QCOMPARE(shownAccountState(dialog), shownBefore);
+    QCOMPARE(notice->isVisible(), !availableBefore);
+
+    pushAccountState(dialog, true, signedInAfter, QStringLiteral("Second user"),
+                     QStringLiteral("Synced 2 minutes ago"));
+    QCOMPARE(shownAccountState(dialog), shownAfter);
+    QVERIFY(!notice->isVisible());
+    for (const QString &name : accountButtonNames())
+        QVERIFY2(dialog.findChild<QPushButton *>(name)->isEnabled(), qPrintable(name));
+
+    QSignalSpy syncRequests(&dialog, &SettingsDialog::syncNowRequested);
+    dialog.findChild<QPushButton *>(QStringLiteral("syncNowButton"))->click();
+    QCOMPARE(syncRequests.count(), signedInAfter ? 1 : 0);
+}
+
 LUMORA_TEST_MAIN(TestSettingsDialog)
 #include "tst_settingsdialog.moc"
